In `EveryCommandRefusesItWithItsInputError`, each command that answers with a single error is checked by two separate statements: one compares the error, the other asks whether the playlist's segment was opened. Nothing ties the pair together. A new command can easily be added without the second check, and an opening would then be blamed on whichever command is asked about next.

Make a single-error refusal one check that covers both the error and the untouched segment and that names the command when either fails. The commands, inputs and expected errors must stay as they are.

The test feeds playlists to the commands and makes two demands after each one. The command has to answer with its own input error, and nothing may have opened the segment that the playlist points at. For the commands that answer with a single error, this is written as an `EXPECT_EQ` on `error_of(...)` followed by a call to `expect_segment_untouched` with the command's name. There are eight such pairs: `extract_video_frame`, `probe_video`, `extract_audio`, `trim_audio`, the two preview renders, `import_custom_background` and `extract_video_gif`.

The repetition matters because of how the watch works. `OpenWatch::opened()` reports what happened since the last call and drains the queued events. If the second statement is missing after one command, an opening caused by that command stays queued, and the next call to `expect_segment_untouched` reports it under the wrong name. The two statements therefore form one check, but the present code leaves it to the author to remember both.

The comparison has a smaller weakness too. When it fails, the only things that identify the command are the source line and the expression text that the macro prints, because no message is streamed into it. The segment check does stream `road`. One check that takes the command's name once can use it in both messages.

I want a member of the fixture, `expect_refused`, that takes the name, the expected error and the command's result. It compares `error_of(result)` with the expected text and then calls `expect_segment_untouched`. It has to be a fixture member because the watch lives there. It has to be a template because the commands return different value types inside `base::Result`, and `error_of` already deduces its parameter in exactly that form.

The order of events stays right without extra care. The command's call is an argument of `expect_refused`, so it has returned before the function body starts, and the watch is asked only after that. The note on `opened()` requires the commands to have ended when it is asked, and this still holds. Passing a callable and running it inside the helper would give the same order, but it would wrap every call in a lambda for no gain.

One language detail forces a move. `error_of` is now defined after the fixture class, and a member template inside the class would not find it there. Ordinary lookup happens where the template is written. The later, argument-dependent lookup covers only the namespaces of the argument types, and the anonymous namespace of this test is probably not among them. So `error_of` goes above the class, with its body and its comment unchanged.

I considered having the helper take the text that `error_of` returns, which would avoid both the template and the move. Each command would then still need its `error_of` wrapper, and a caller could pass any string in its place. Accepting only a result keeps the conversion in one place, so I prefer the move. I also considered a table of commands with a loop, but the argument lists differ too much: some take a runtime and an emitter, the previews take the registry, and the import takes a host. A table would need one lambda for each row.

Take `probe_video` on `clip.mkv` as an example. Under the present lines its error is compared with `audio-extract:invalid-input`, and then the watch is asked under the name `probe_video`. Under the new lines the same two things happen in the same order from one call. If the command wrongly accepted the playlist, `error_of` would give `<succeeded>` in both versions and the comparison would fail. The difference is that the failure would then also carry `probe_video` as a streamed message.

Now suppose that `trim_audio` answered `audio-clip:invalid-input` correctly but still opened the segment. Both versions report "trim_audio opened the playlist's segment". Without its second statement, the present code would report the same opening under `render_video_preview_frame`, which is the next command to ask the watch. With `expect_refused` that mistake is no longer possible for a command that is checked through it.

There is a cost. Failures from these eight checks now point at the source lines inside the helper and not at the line of the command. That is why the name has to be streamed into the comparison, and why the comment on the helper says so. The name and the expected error are both string views, so a caller could swap them. The comparison would then fail at once, because no command answers with its own name, so I accept that. I put the expected error before the result so that the name and the error stand together on the first line of each call.

I leave the batch commands alone. A batch succeeds as a whole and lists its failed files in `errors`, so it has no single error to hand to `expect_refused`. Its result also needs a fatal assertion before the counts are read, and moving that into a helper would change what happens after a failure. The batches can go on calling `expect_segment_untouched` directly, so that function stays a separate member.

No new test case is needed, since this test is itself the check on the commands. What has to be preserved is the set of inputs and answers. Six of the eight commands still expect `audio-extract:invalid-input`, `trim_audio` still expects `audio-clip:invalid-input`, and the import still expects "Unsupported background format". Both checks in `expect_refused` are non-fatal, as they are today, so a failure in one command does not keep the later ones from running.

@@ -31,6 +31,13 @@
 namespace audio = native_runtime::media::audio;
 namespace video = native_runtime::media::video_convert;
 namespace background = native_runtime::core::custom_background;
+
+// Turns a success into a text that matches no expected error, so a command that wrongly accepts
+// its input fails the comparison and error() is not read on a success.
+template <class T>
+std::string error_of(const base::Result<T>& result) {
+  return result ? std::string("<succeeded>") : result.error();
+}
 
 // Feeds media commands playlists that bear media file names, then real files of the same kinds.
 // The playlists point at a segment outside the documents folder, and a watch on that segment tells
@@ -56,6 +63,14 @@
   void expect_segment_untouched(std::string_view road) {
     EXPECT_FALSE(watch_->opened()) << road << " opened the playlist's segment";
   }
+  // The whole check of a road that answers with one error: the error itself, and the segment left
+  // alone. The result is an argument, so the command has ended before the watch is asked. Failures
+  // point at these lines, and `road` tells which command they belong to.
+  template <class T>
+  void expect_refused(std::string_view road, std::string_view error, const base::Result<T>& result) {
+    EXPECT_EQ(error_of(result), error) << road;
+    expect_segment_untouched(road);
+  }
   // The app data folder lies inside the temporary home, and the second callback accepts what it is
   // given and drops it. The first callback captures this, so the host must not outlive the
   // fixture.
@@ -74,28 +89,19 @@
   media::PreviewJobRegistry previews_;
 };
 
-// Turns a success into a text that matches no expected error, so a command that wrongly accepts
-// its input fails the comparison and error() is not read on a success.
-template <class T>
-std::string error_of(const base::Result<T>& result) {
-  return result ? std::string("<succeeded>") : result.error();
-}
-
 TEST_F(PlaylistRoads, EveryCommandRefusesItWithItsInputError) {
   const auto emit = events_.emitter();
   // The code belongs to the input check and not to the command, so the frame, probe, preview and
   // GIF commands all answer with an audio-extract code.
-  EXPECT_EQ(error_of(frames::extract_video_frame(runtime(), env(), locator(), emit,
-                                                 {playlist("clip.mp4"), out(), 500, "png"})),
-            "audio-extract:invalid-input");
-  expect_segment_untouched("extract_video_frame");
-
-  EXPECT_EQ(error_of(media::probe_video(env(), locator(), playlist("clip.mkv"))), "audio-extract:invalid-input");
-  expect_segment_untouched("probe_video");
-
-  EXPECT_EQ(error_of(audio::extract_audio(runtime(), env(), locator(), emit, {playlist("clip.avi"), out(), "MP3", {}})),
-            "audio-extract:invalid-input");
-  expect_segment_untouched("extract_audio");
+  expect_refused("extract_video_frame", "audio-extract:invalid-input",
+                 frames::extract_video_frame(runtime(), env(), locator(), emit,
+                                             {playlist("clip.mp4"), out(), 500, "png"}));
+
+  expect_refused("probe_video", "audio-extract:invalid-input",
+                 media::probe_video(env(), locator(), playlist("clip.mkv")));
+
+  expect_refused("extract_audio", "audio-extract:invalid-input",
+                 audio::extract_audio(runtime(), env(), locator(), emit, {playlist("clip.avi"), out(), "MP3", {}}));
 
   // A batch succeeds as a whole even when its files fail: each bad file becomes an entry in
   // errors, made of its name and code. The result is therefore asserted before its counts are
@@ -116,32 +122,27 @@
                                                      "clip.wav: audio-convert:invalid-input"}));
   expect_segment_untouched("convert_audio_batch");
 
-  EXPECT_EQ(error_of(media::audio_clip::trim_audio(runtime(), env(), locator(), {playlist("clip.wav"), out(), 0, 0.5})),
-            "audio-clip:invalid-input");
-  expect_segment_untouched("trim_audio");
+  expect_refused("trim_audio", "audio-clip:invalid-input",
+                 media::audio_clip::trim_audio(runtime(), env(), locator(), {playlist("clip.wav"), out(), 0, 0.5}));
 
   // The preview commands take a job registry in place of a runtime, and no output folder or
   // emitter.
-  EXPECT_EQ(
-      error_of(media::render_video_preview_frame(previews_, env(), locator(), playlist("clip.mp4"), 500, std::nullopt)),
-      "audio-extract:invalid-input");
-  expect_segment_untouched("render_video_preview_frame");
-
-  EXPECT_EQ(error_of(media::render_video_preview_clip(previews_, env(), locator(), playlist("clip.mkv"), 0, 500,
-                                                      std::nullopt)),
-            "audio-extract:invalid-input");
-  expect_segment_untouched("render_video_preview_clip");
+  expect_refused("render_video_preview_frame", "audio-extract:invalid-input",
+                 media::render_video_preview_frame(previews_, env(), locator(), playlist("clip.mp4"), 500,
+                                                   std::nullopt));
+
+  expect_refused("render_video_preview_clip", "audio-extract:invalid-input",
+                 media::render_video_preview_clip(previews_, env(), locator(), playlist("clip.mkv"), 0, 500,
+                                                  std::nullopt));
 
   // The import answers with a sentence of its own instead of a media code.
-  EXPECT_EQ(error_of(background::import_custom_background(background_host(), env(), locator(), playlist("clip.mp4"),
-                                                          std::nullopt)),
-            "Unsupported background format");
-  expect_segment_untouched("import_custom_background");
-
-  EXPECT_EQ(error_of(frames::extract_video_gif(runtime(), env(), locator(), emit,
-                                               {playlist("clip.mp4"), out(), 0, 800, {}, {}, {}})),
-            "audio-extract:invalid-input");
-  expect_segment_untouched("extract_video_gif");
+  expect_refused("import_custom_background", "Unsupported background format",
+                 background::import_custom_background(background_host(), env(), locator(), playlist("clip.mp4"),
+                                                      std::nullopt));
+
+  expect_refused("extract_video_gif", "audio-extract:invalid-input",
+                 frames::extract_video_gif(runtime(), env(), locator(), emit,
+                                           {playlist("clip.mp4"), out(), 0, 800, {}, {}, {}}));
 
   // Nothing was written but the folder the commands may have made.
   if (fs::exists(out())) {
